The benchmark setup repeats itself. The random place in the query box is computed twice, the projection of a zone's corners is written separately for Boost.Geometry and for GEOS, and the file of small scattered zones is built in two places that differ only in seed and zone count. The check on how many numbers the large file holds also repeats its zone and corner counts as bare literals. Someone who changes one copy can easily miss the other, and the contenders then stop working on the same input. Each of these should be stated once, with the generated places, rings and files unchanged.

The zone benchmarks are only worth reading if every contender works on the same input, and at present that sameness rests on copied code. Three pieces of setup exist twice: drawing a place in the query box, projecting a zone's corners, and building a file of scattered zones. None of the copies disagree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement when somebody changes one.

The first pair is the draw from the box. `Places()` computes a latitude as `kSouth + kHeight * Share(random)` and passes the matching longitude expression straight to `ProjectToPlane`. `AgreesWithTheRule` writes both expressions again as `lat` and `lng`. The comparison with the literal oracle says most about the timed queries when both sets of places come from the same distribution, so I want one `InTheBox` that returns a `ZoneVertex`, placed directly beneath the four constants it uses.

The second pair is the ring. The Boost loop projects each vertex and appends it to a polygon, while the GEOS constructor projects each vertex into a `std::vector<PlanePoint>`. Both walk `tree.VerticesOf(zone)` and call `ProjectToPlane(vertex.lat, vertex.lng)`. A shared `ProjectedRing` can return the corners in order, and each library then does only what is particular to it. It takes the tree as a parameter, so it depends on no particular set of zones and can stand beside the other helpers.

I leave the ring open on purpose. GEOS needs the first point repeated at the end, and its constructor does that right after the projection with `ring.push_back(ring.front())`. Boost is handed the corners without that repetition, and `geometry::correct` runs on the polygon after the loop. For a zone of 8 corners, both the old loops and the shared function yield 8 projected points, and GEOS still goes on to 9. If the helper closed the ring itself, Boost would receive a different sequence from the one it gets now.

The third pair is the largest. `LargeFile` and `LongestSliceOfStatus99` each seed a `Random`, create a builder of kind `kAlerted`, loop over `AddStar` with the same depth, size and corner arguments, and write the result of `WriteZones`. Only the seed and the number of zones differ: 4 and 10,000 in one, 5 and 1,000 in the other. These become the two parameters of `ScatteredZonesFile`, which returns the text and leaves it to the caller where that text is written.

Returning text rather than a `ZoneTree` suits both callers, since neither uses the tree for anything except serialising it. Letting the helper write the file as well would be possible, but the two folders have different owners: one is a member of `LargeFile`, the other a local variable of the measuring function. Passing a path in would save very little and would mix generating zones with placing a file.

The order of the random draws has to survive, because a seed only reproduces its data if every draw happens in the same sequence. `InTheBox` therefore takes the latitude into a named `lat` first and draws the longitude in the return statement, which is also how the function above it returns its place. With shares of 0.5 and then 0.25, the present expressions give latitude 40 and longitude -100, and `InTheBox` gives the same pair. If the two draws were swapped, the place would become latitude 35 and longitude -90.

The same care applies to the scattered file. The generator is seeded inside `ScatteredZonesFile`, so each call starts afresh, exactly as both functions do now with their own local `random`. The `AddStar` call keeps its arguments, and the depth stays `1 + zone % 3`, so zone 4 has depth 2 under the old loops and under the shared one. Since seeds 4 and 5 stay with their callers, the two files should come out with the same text as before.

Moving the corner count into a helper would make one existing dependency harder to see. `ReadAndFromChars` rejects its input unless it finds `2 * 10'000 * 50` numbers, and those literals only make sense next to the code that generates the file. I name the values `kLargeFileZones` and `kScatteredCorners` and use them in the check. The product is still 1,000,000, so the check is exactly as strict, but a change to either count now reaches the expectation as well. I keep both as `int`, which leaves the arithmetic and the comparison with `numbers.size()` as they are.

I considered going further and giving the Boost and GEOS contenders a common base or a shared container of rings built once. That would tie together two pieces of code whose value lies in showing each library used in its ordinary way. The extra vector per zone in the Boost setup is a small cost, and it arises while the polygons are being prepared, before `AskForAll` is called, so it does not enter the timed queries.

Nothing outside this code should notice the change. The benchmark names, the gate rows and their limits do not depend on how the input is assembled, and the helpers are additions for use within the benchmark itself. The comments need a little attention: the remark about depths, star size and corners moves to the shared generator, while the total of 500,000 vertices stays with the large file, because it is true only there.

For verification, I would compare the generated text for seed 4 with 10,000 zones and for seed 5 with 1,000 zones against what the present loops produce, byte for byte. The places deserve the same comparison, since a swapped draw would still give plausible points inside the same box. The existing checks cover part of this already: the oracle comparison must still agree on each place it draws, and the count of numbers must still come to 1,000,000.

@@ -66,7 +66,35 @@
   return {lat, 340 * Share(random) - 170};
 }
 
+// The corners of a zone on the plane, in order; the first one is not repeated at the end.
+std::vector<PlanePoint> ProjectedRing(const ZoneTree& tree, ZoneOrdinal zone) {
+  std::vector<PlanePoint> ring;
+  for (const ZoneVertex& vertex : tree.VerticesOf(zone))
+    ring.push_back(ProjectToPlane(vertex.lat, vertex.lng));
+  return ring;
+}
+
+constexpr int kScatteredCorners = 50;
+
+// The text of a zone file with `count` small zones all over the map; a seed always gives the same text.
+std::string ScatteredZonesFile(unsigned seed, int count) {
+  Random random(seed);
+  ZoneTreeBuilder builder(ZoneKind::kAlerted);
+  for (int zone = 0; zone < count; ++zone) {
+    // Depths cycle through 1, 2 and 3, with stars of 0.01 degree at random places and
+    // kScatteredCorners corners each.
+    AddStar(builder, 1 + zone % 3, Anywhere(random), 0.01, random, kScatteredCorners);
+  }
+  return WriteZones(builder.Build());
+}
+
 constexpr double kSouth = 30, kWest = -110, kHeight = 20, kWidth = 40;  // degrees
+
+// A place in the box that these span, uniform in degrees. The latitude is drawn first.
+ZoneVertex InTheBox(Random& random) {
+  const double lat = kSouth + kHeight * Share(random);
+  return {lat, kWest + kWidth * Share(random)};
+}
 
 // 320 zones of 8 to 64 corners: 8 beside each other, in each 3 with 12 in each.
 const ZoneTree& QueriedZones() {
@@ -104,10 +132,10 @@
     Random random(2);
     std::vector<PlanePoint> made;
     for (std::size_t i = 0; i < kPlaces; ++i) {
-      const double lat = kSouth + kHeight * Share(random);
       // Places are uniform over the same box as the tops and are projected once, so no benchmark
       // pays for projection.
-      made.push_back(ProjectToPlane(lat, kWest + kWidth * Share(random)));
+      const ZoneVertex place = InTheBox(random);
+      made.push_back(ProjectToPlane(place.lat, place.lng));
     }
     return made;
   }();
@@ -155,9 +183,9 @@
     // Uses its own 20,000 places, seeded apart from Places(), and checks both whether they alert
     // and the deepest zone.
     for (std::size_t i = 0; i < kPlaces; ++i) {
-      const double lat = kSouth + kHeight * Share(random), lng = kWest + kWidth * Share(random);
-      const oracles::LiteralAnswer rule = oracles::LiteralQuery(QueriedZones(), lat, lng);
-      const ProjectedZoneTree::Answer answer = zones.AlertPosition(lat, lng);
+      const ZoneVertex place = InTheBox(random);
+      const oracles::LiteralAnswer rule = oracles::LiteralQuery(QueriedZones(), place.lat, place.lng);
+      const ProjectedZoneTree::Answer answer = zones.AlertPosition(place.lat, place.lng);
       if (rule.isAlert != answer.isAlert || rule.deepest != answer.deepest) return false;
     }
     return true;
@@ -193,10 +221,8 @@
   };
   std::vector<Zone> zones(tree.Count());
   for (ZoneOrdinal zone = 0; zone < tree.Count(); ++zone) {
-    for (const ZoneVertex& vertex : tree.VerticesOf(zone)) {
-      const PlanePoint at = ProjectToPlane(vertex.lat, vertex.lng);
+    for (const PlanePoint& at : ProjectedRing(tree, zone))
       geometry::append(zones[zone].polygon, Point(at.x, at.y));
-    }
     // correct closes each ring and turns it to the orientation Boost expects. envelope then gives
     // a box that within tests first, so the polygon test is skipped for places outside it.
     geometry::correct(zones[zone].polygon);
@@ -217,9 +243,7 @@
   GeosZones() : geos_(GEOS_init_r()) {
     const ZoneTree& tree = QueriedZones();
     for (ZoneOrdinal zone = 0; zone < tree.Count(); ++zone) {
-      std::vector<PlanePoint> ring;
-      for (const ZoneVertex& vertex : tree.VerticesOf(zone))
-        ring.push_back(ProjectToPlane(vertex.lat, vertex.lng));
+      std::vector<PlanePoint> ring = ProjectedRing(tree, zone);
       // GEOS rings must be closed, so the first point is repeated at the end.
       ring.push_back(ring.front());
       polygons_.push_back(
@@ -271,18 +295,14 @@
 const GateRow againstBoost({"query in 320 zones against Boost.Geometry", "Query", "QueryBoost", 2, 3.6});
 const GateRow againstGeos({"query in 320 zones against prepared GEOS", "Query", "QueryGeos", 2.5, 4.9});
 
+constexpr int kLargeFileZones = 10'000;
+
 /// A file of 10,000 zones with 50 corners each.
 class LargeFile {
  public:
   LargeFile() {
-    Random random(4);
-    ZoneTreeBuilder builder(ZoneKind::kAlerted);
-    for (int zone = 0; zone < 10'000; ++zone) {
-      // Depths cycle through 1, 2 and 3, with stars of 0.01 degree at random places and 50 corners
-      // each: 500,000 vertices in all.
-      AddStar(builder, 1 + zone % 3, Anywhere(random), 0.01, random, 50);
-    }
-    fakes::WriteFile(Path(), WriteZones(builder.Build()));
+    // 500,000 vertices in all.
+    fakes::WriteFile(Path(), ScatteredZonesFile(4, kLargeFileZones));
   }
   std::filesystem::path Path() const { return folder_.Path() / "ZoneMenus.txt"; }
 
@@ -326,7 +346,8 @@
   }
   // Two numbers for each of 10,000 × 50 corners, 1,000,000 in all; any other count means the scan
   // missed the format.
-  if (numbers.size() != 2 * 10'000 * 50) return state.SkipWithError("the numbers were not found");
+  if (numbers.size() != 2 * kLargeFileZones * kScatteredCorners)
+    return state.SkipWithError("the numbers were not found");
   std::vector<double> values(numbers.size());
   for ([[maybe_unused]] auto round : state) {
     const std::string bytes = ReadLargeFile();
@@ -359,10 +380,7 @@
 // A page that reports ready, 1,000 zones of 50 corners in the file; what is written into the page is copied.
 double LongestSliceOfStatus99() {
   fakes::TemporaryFolder folder;
-  Random random(5);
-  ZoneTreeBuilder builder(ZoneKind::kAlerted);
-  for (int zone = 0; zone < 1000; ++zone) AddStar(builder, 1 + zone % 3, Anywhere(random), 0.01, random, 50);
-  fakes::WriteFile(folder.Path() / "ZoneMenus.txt", WriteZones(builder.Build()));
+  fakes::WriteFile(folder.Path() / "ZoneMenus.txt", ScatteredZonesFile(5, 1000));
   TimedLoop loop;
   fakes::FakeQuestionBox box;
   QuestionQueue questions(box);
